Stop timer ticks from crowding out the user's input while events cannot be delivered. The tick timer keeps firing while the controller works through a long step that calls `app_keep_alive`, and while the error box is open. Each of those ticks takes a place in the 32-event queue. At the usual 100 ms interval the queue is full after a little over three seconds, and a button press made after that is lost. The ticks that come due during such a stretch should reach the controller as a single tick once it is over, and leave the queue to other events meanwhile.

The tick timer and the delivery of events run independently of each other. `tick_callback` re-arms the timer and then calls `post_event(EVENT_TICK)`, whatever the controller is doing at that moment. That is harmless while the loop is idle, because the idle poll hands the tick over almost at once. It stops being harmless when nothing can be delivered, because every further tick then stays in the queue.

There are two such stretches. One is a controller call made by `bridge_deliver_one` that takes long and calls `app_keep_alive`, which runs `Fl::check` and so lets timers fire. The other is `show_error`, where `fl_message` runs a loop of its own. The present comments say that events wait in the queue in both cases, which is the right intent for what the user does but a poor one for ticks.

The queue holds 32 events, and an event that finds it full is dropped; `APP_TICK_INTERVAL_MS` is 100. So about 3.2 seconds of ticks use up all the room. From then on the promise in `app_keep_alive`, that what the user does meanwhile queues up, no longer holds.

Take a controller that reads a large file for five seconds and calls `app_keep_alive` often, with the user pressing Next at the fourth second. Today the queue already holds 32 ticks by then, so `EVENT_NEXT` is lost, and afterwards the controller receives a run of stale ticks. With the new behaviour the queue is empty when Next is pressed. When the controller returns, it holds `EVENT_NEXT` followed by one `EVENT_TICK`.

The error box shows the milder side of the same thing. If it stays open for one second, roughly ten ticks pile up and are delivered one per pass after it closes. Under the new lines a single tick follows. If the box closes before any tick comes due, none is made up for it.

My approach is to note a tick instead of queuing it while a hold is in force. `tick_callback` still re-arms first, so the period is unaffected. It then sets `tick_held` if `tick_holds` is above zero, and posts as before otherwise. When the last hold ends, `release_ticks` clears `tick_held` and posts one tick through `post_event`, which also brings the idle poll back if it is needed.

`tick_holds` has to be a count and not a flag, because the two stretches nest. The controller probably calls `show_error` from inside an event most of the time. The box then closes while `app_idle_poll` is still waiting for `bridge_deliver_one` to return. With a flag, closing the box would end the hold too early, and the rest of the controller's step would fill the queue again. With a count, closing the box takes it from 2 to 1 and nothing is posted until the controller is done.

I considered letting one tick into the queue and refusing more until it has been delivered. That needs to know whether the tick really got in, and `bridge_post` returns nothing. If the queue were full, the tick would be dropped while the marker still said that one was waiting, and ticks would stop for good. Keeping the held tick outside the queue avoids this. If the queue happens to be full of other events when the hold ends, that one tick is lost, but the next timer run posts normally.

Stopping the timer during a hold is the other obvious route. It would shift the period each time, which goes against the comment on `tick_callback`, and it would need the timer to be restarted from two more places. Asking `bridge_deliverable` inside the callback does not work either, because it is also false when the queue is simply empty, which is the normal state when a tick fires.

The order inside the two functions matters. In `show_error` I release the ticks after `bridge_hold_for_box(was_open)`, so that delivery is already allowed again when the tick is posted. In `app_idle_poll` the release comes after `bridge_deliver_one`, when the controller has returned. Both functions still finish with `update_idle`, which settles whether the idle poll stays installed. A tick released this way goes behind whatever the user did during the hold.

The controller does notice one difference: it receives fewer ticks after a long step or a long error box. If it counts ticks to measure time, that has to be checked. The old count was not reliable for that purpose either, since it was cut off by the size of the queue and arrived in a burst. The wake flag is not involved: `request_wake` does not go through the tick path, so a delayed wake that fires during a hold still waits as it does now.

A test should use a short tick interval and a controller that, on its first event, calls `app_keep_alive` for long enough that more than 32 ticks come due, then posts `EVENT_NEXT` and returns. Further passes of `app_idle_poll` must hand over `EVENT_NEXT` first and then exactly one `EVENT_TICK`, provided the timer does not run between those passes. A second case should open and close the error box inside the controller and keep working afterwards, to pin down the nesting. A third should check that a step during which no tick comes due is followed by none.

@@ -5,6 +5,11 @@
 // or a wake). The toolkit's loop never sleeps while an idle callback is
 // installed, so keeping one for the whole run would spin a whole CPU core
 // while the window waits for the user.
+//
+// The tick timer runs on while the controller works through an event or the
+// error box is up, though nothing can be delivered then. The ticks of such a
+// stretch stay out of the queue, where they would take the room of what the
+// user does meanwhile; they count as one tick, queued when the stretch ends.
 #include "app/app.h"
 
 #include <FL/Fl.H>
@@ -23,6 +28,13 @@
 static int32_t tick_interval_ms;
 static AppWin* main_window;
 static int idle_installed;
+
+// How many holds keep ticks out of the queue right now. They nest: the
+// controller may open the error box while it works through an event.
+static int tick_holds;
+
+// 1 when at least one tick came due since the outermost hold began.
+static int tick_held;
 
 static void idle_poll_callback(void*) { app_idle_poll(); }
 
@@ -78,8 +90,28 @@
 }
 
 // Re-arms first, so the tick keeps its period whatever the controller does.
+// During a hold the tick is only noted; release_ticks queues it later.
 static void tick_callback(void*) {
     schedule_tick();
+    if (tick_holds > 0) {
+        tick_held = 1;
+        return;
+    }
+    post_event(EVENT_TICK);
+}
+
+// Begins a stretch in which nothing can be delivered: ticks that come due are
+// noted instead of queued. Each call is paired with one of release_ticks.
+static void hold_ticks() { ++tick_holds; }
+
+// Ends one hold. When it was the outermost, queues a single tick for all that
+// came due meanwhile, behind the events the user caused; none if none did.
+// Should the queue be full, that tick is dropped and the timer's next one
+// takes its place.
+static void release_ticks() {
+    --tick_holds;
+    if (tick_holds > 0 || !tick_held) return;
+    tick_held = 0;
     post_event(EVENT_TICK);
 }
 
@@ -112,27 +144,36 @@
     Fl::add_timeout(ms > 0 ? ms / 1000.0 : 0.0, delayed_wake);
 }
 
-// One event per pass: queued events first, then a pending wake.
+// One event per pass: queued events first, then a pending wake. The controller
+// may let the toolkit run while it works (app_keep_alive, show_error), so
+// ticks are held until it returns.
 void app_idle_poll() {
+    hold_ticks();
     bridge_deliver_one();
+    release_ticks();
     update_idle();
 }
 
 int app_idle_pending() { return idle_installed; }
 
 void show_error(const char* text) {
-    // The box runs a loop of its own in which timers still fire; their events
-    // wait in the queue until the box is closed, and the loop sleeps meanwhile.
+    // The box runs a loop of its own in which timers still fire. Nothing they
+    // bring is delivered until the box is closed, and the loop sleeps
+    // meanwhile. Ticks are held, so a box left open cannot fill the queue.
+    hold_ticks();
     int was_open = bridge_hold_for_box(1);
     update_idle();
     fl_message("%s\n", text != nullptr ? text : "");
     bridge_hold_for_box(was_open);
+    // Only now, so that the held tick finds delivery open again.
+    release_ticks();
     update_idle();
 }
 
 void app_keep_alive() {
     // The idle poll delivers nothing while the controller runs, so what the
-    // user does meanwhile only queues up.
+    // user does meanwhile only queues up. Ticks that come due here are held
+    // by app_idle_poll and leave the queue's room to the user's events.
     Fl::check();
 }
 
